When a sale goes through a leasing company and the cash box holds text that cannot be read as an amount, saving silently takes the down payment as 0. The clerk still sees the typed text while the sale goes on with no cash. Saving should stop with a message about the cash amount and return the clerk to that box. A blank box should still mean no down payment.

In `btnSaveClick` the cash goes through `core::fmt::parseMoney(edCash_->text()).value_or(0.0)` and is then clamped between 0 and the total. `parseMoney` returns no value when the text is not a plain amount with at most two decimals or when it exceeds `kMaxAmount`, and `value_or(0.0)` turns that failure into a real down payment of 0. `cashEdited` has the same fallback, so unreadable text also passes the cap on the total and stays in the box. The clamp cannot help, because 0 is a valid amount.

Take a leasing sale with a total of 120.00. If the clerk pastes 1234567890, the number is above the 999 999 999.99 that `parseMoney` accepts. Today `cashEdited` compares 0 with 120.00 and leaves the text alone, and `btnSaveClick` sets `sale.cashPaid` to 0 while the box still shows ten digits. With the change, saving shows a warning, focuses and selects the cash box, and returns before `cashPaid` is set. Typing 150 still becomes 120.00 in `cashEdited`, and saving then refuses the sale as before, because the cash equals the total.

I want the refusal at save time and not on each keystroke. Text can be unreadable simply because the clerk is halfway through it, and a message box during typing would be a nuisance. So `cashEdited` leaves unreadable text as typed, but now it does so explicitly by returning early, and its comment no longer says that such text counts as 0. Capping an oversized number to the total would be possible there, but `parseMoney` does not say why it failed, so I prefer one refusal for all unreadable text. `core::fmt::kBadNumber` only says that a number is invalid. Since this window has several fields, I use a text that names the cash amount and tells the clerk to enter 0 when no cash is paid.

Three cases must stay outside the refusal. A blank box, including one with only spaces, naturally means that no cash was taken, so it keeps counting as 0. A read-only box holds text the clerk cannot correct, so the check applies only when the box is editable. A sale whose total is 0 has nothing to write, and a complaint about its cash would only get in the way, so the check also requires `total > 0`. The clamp stays for readable amounts, because text set by code does not pass through `cashEdited`.

A test should choose a leasing company, put 1234567890 in the cash box, save, and expect one warning, no written sale and the text still in place. It should then check that a blank box saves with a down payment of 0, and that an empty sale with unreadable cash gives no cash warning. Whether `parseMoney` reads an unfinished amount such as "12." still has to be checked before a test relies on it. Either way the outcome is sound, since the text is taken as 12 or refused.

@@ -43,6 +43,9 @@
 namespace {
 
 const QString kMessage = QStringLiteral("Съобщение");
+// Shown on save when the clerk's cash amount cannot be read.
+const QString kBadCash = QStringLiteral(
+    "Платената в брой сума не е валидно число!\rАко няма плащане в брой, въведете 0.");
 
 // The contract number: backspace and "-" to "9" only ("-", ".", "/" and the digits).
 class ContractValidator : public QValidator {
@@ -340,13 +343,14 @@
     edCash_->setReadOnly(false);
 }
 
-// Never more than the total.
+// A readable amount is never more than the total.
 void TfrmDirectSale::cashEdited() {
-    // Example: with a total of 120.00, typing 150 turns the field back into 120.00; unreadable
-    // text counts as 0 and is left as typed.
+    // Unreadable text may be half-typed, so it is left as it stands; btnSaveClick refuses it.
+    const auto typed = core::fmt::parseMoney(edCash_->text());
+    if (!typed) return;
+    // Example: with a total of 120.00, typing 150 turns the field back into 120.00.
     const double total = core::roundMoney(directSaleTotal(lines_));
-    if (core::fmt::parseMoney(edCash_->text()).value_or(0.0) > total)
-        edCash_->setText(core::fmt::number(total, 2));
+    if (*typed > total) edCash_->setText(core::fmt::number(total, 2));
 }
 
 void TfrmDirectSale::btnSaveClick() {
@@ -356,9 +360,18 @@
     sale.date = core::Clock::today();
     sale.lines = lines_;
     const double total = core::roundMoney(directSaleTotal(lines_));
+    const auto cash = core::fmt::parseMoney(edCash_->text());
+    // Cash the clerk typed must be readable, or the sale would be written with a down payment of
+    // 0. A blank field does mean 0, and with a total of 0 there is nothing to write anyway.
+    if (!cash && total > 0 && !edCash_->isReadOnly() && !edCash_->text().trimmed().isEmpty()) {
+        kit::Messages::show(this, kMessage, kBadCash, kit::Icon::Warning);
+        edCash_->setFocus();
+        edCash_->selectAll();
+        return;
+    }
     // Clamped to 0 through the total, so writeDirectSale's own cash range check is not reached
     // from here.
-    sale.cashPaid = std::clamp(core::fmt::parseMoney(edCash_->text()).value_or(0.0), 0.0, total);
+    sale.cashPaid = std::clamp(cash.value_or(0.0), 0.0, total);
     sale.creditorId = cmbPay_->currentData().toInt();
     // A disabled contract field means the company uses no contract numbers, or that this is a cash
     // sale.
